The filling scene's eight containers are each tested through their own pour, but no test pours them one after another in a single opening of the scene, as a player does. A pour that spoils an earlier layer, or a scene that cannot be finished after all eight, could go unnoticed. Please cover one uninterrupted play from the potato until the next button has come in.

The comment at the top says that a parameterised test takes each of the eight containers through its pour, and that the single tests cover refusals, late containers, the spoon and the ways out. The eight rows are separate test cases, and the fixture builds a new world for each test. So a row such as the one for MintLeave runs without the pours that would come before it in play. It probably has to call the helper release, which turns on a container's collider and animator in place of the container before it. What stays untested is how the pours add up.

That matters because state collects in the bowl. If the third pour set the first layer back, the row for that third container could still pass, since it names only its own layer. Likewise, stirring after all eight pours is a different situation from stirring after one container that was switched on by hand. I want one test that plays the containers in order and never calls release, so that each container has to be made live by the one before it.

I keep this as a separate test and leave the rows alone. Independent rows point straight at the container that fails, and a long run cannot do that as cleanly. To make up for it, the new test names the current container through SCOPED_TRACE. It also uses ASSERT_TRUE for the collider, because once a container is not live the rest of the run has no meaning. The exact pouring place, angle and mask do not need repeating here. The long run checks the layers, the exit to x = 6 and the end of the scene.

After 3.65 s of each pour, every layer is compared with its place in the order. For OnionBowl, k is 2, so layers 0, 1 and 2 must have an x scale of 1 within 1e-4, and layers 3 to 7 must still be below 0.01. For PotatoBowl only layer 0 may be grown. With the present tests, a fault that shrank layer 0 during the onion's pour would probably not be seen. With the new one it fails at once, with the container's name in the trace. An upper limit suits the waiting layers better than an exact scale, because the test only needs to know that they have not grown.

Timing needs care around CuminBowl, since the late containers jump in after its pour and a container still in the air would be moved by its own tween. Waiting 7.5 s in total per container should let them land, though I rely on the scene's timing for that. The layer checks have to come before the stirring, which removes the layers. After the mint, stir gets 8 s as an upper limit, because its loop ends when the spoon is gone. The test then expects next at x = 3.9 and no faults. The opening comment also has to mention this run, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays the filling scene from the first container to the load of the next scene, with most of the
  * driving done by setting an object over the mixing bowl and letting physics report the contact. A
- * parameterised test takes each of the eight containers through its pour, and the single tests
- * cover what the chain must refuse, the late containers, the spoon and the ways out. Times count
+ * parameterised test takes each of the eight containers through its pour, one test plays them all
+ * in turn as a player does, and the other single tests cover what the chain must refuse, the late
+ * containers, the spoon and the ways out. Times count
  * from the contact, and several waits are chosen to fall just before or just after a step of the
  * pour.
  */
@@ -108,6 +109,38 @@
                                            ChainRow{"Salt", -1.69f, 6, "Mask7", "MintLeave"},
                                            ChainRow{"MintLeave", -1.69f, 7, "Mask8", ""}),
                          [](const auto& info) { return std::string(info.param.container); });
+
+TEST_F(Filling, TheEightContainersPourInTurnAndTheStirringEndsTheScene) {
+    const std::vector<std::string> order{"PotatoBowl",  "AnardanaBowl", "OnionBowl", "CuminBowl",
+                                         "GreenChili1", "RedChili",     "Salt",      "MintLeave"};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        // Nothing is released by hand here: each container must have been made live by the one
+        // before it, and without that the rest of the run means nothing.
+        ASSERT_TRUE(colliderOn(order[k]));
+        arrive(order[k], "bowl-mix");
+        EXPECT_FALSE(colliderOn(order[k]));
+        seconds(3.65);
+        // The layers poured so far stay grown, and those still to come have not begun to grow.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i <= k) {
+                EXPECT_NEAR(layer(i).localScale.x, 1, 1e-4) << "layer " << i;
+            } else {
+                EXPECT_LT(layer(i).localScale.x, 0.01f) << "layer " << i;
+            }
+        }
+        // 7.5 s in all: after the cumin the late containers need this long to jump in and land.
+        seconds(3.85);
+        EXPECT_NEAR(object(order[k]).position().x, 6, 1e-3);
+    }
+
+    // An upper limit: the loop ends when the spoon is gone.
+    stir("SpoonSamosa", object("bowl-mix").position().xy(), 8);
+    EXPECT_TRUE(gone("SpoonSamosa"));
+    seconds(1.1);
+    EXPECT_NEAR(object("next").position().x, 3.9f, 1e-4);
+    EXPECT_EQ(world().faultCount(), 0);
+}
 
 TEST_F(Filling, OnlyThePotatoIsLiveAtTheStart) {
     EXPECT_TRUE(colliderOn("PotatoBowl"));
